A SYN-ACK from the guest that belongs to no current flow is treated like a connection request. If the guest answers a forwarded connection after that flow has ended, the relay opens a new flow and connects out to the address the guest saw as the client. The guest should instead get a reset that ends its half-open connection, with the segment counted as having no flow. No host connection should be made, and a live flow under the same addresses and ports should stay. A stray SYN-ACK that itself carries RST gets no reply. Plain and repeated SYNs behave as now.

In `handle()`, a segment with SYN set goes to `handleSyn()` unless `answersOurSyn` holds, and that needs a flow in `TcpState::SynSent` together with the ACK flag. The comment there says that a SYN-ACK answers a connection we opened and any other SYN opens one. What it passes over is a SYN-ACK that arrives when no flow is in SYN-SENT. `handleSyn()` never looks at the ACK flag, so it treats that segment as a request to connect.

This can happen in ordinary use. A forwarded connection sends the guest a SYN and gives it 10 seconds (`guestAnswerLimit`) to answer. A guest that is busy or still booting may answer just after that, when the flow has already left the table. `find()` then returns nothing, the rules and limits are checked as for a new connection, and `openTCP()` inserts a flow. The relay goes on to dial the address at which the guest saw the client, although the guest asked for no such connection.

Take a guest at 10.0.0.2 port 80 that answers a client it sees at 10.0.0.1 port 50000, with sequence number 1000 and acknowledgment 0x41000001. Under the present lines, once the rules and limits let it through, this becomes a new flow from guest port 80 to remote port 50000. If a limit refuses it instead, `refuse()` sends RST-ACK with sequence number 0 and acknowledgment 1001. A guest waiting in SYN-RECEIVED expects a reset at 0x41000001, so it most likely ignores one at 0 and keeps its half-open connection.

RFC 9293 gives the right answer for a segment that carries an acknowledgment and meets no connection: a reset whose sequence number is that acknowledgment, with the ACK flag clear. For the example, the guest gets a plain RST at 0x41000001, which is exactly the number it expects next, so it can drop the connection at once. No flow enters the table, and the segment counts as `Drop::TcpNoFlow`, the same reason `handle()` already uses for other segments without a flow.

The decision belongs in `handleSyn()`, after the comparison with `guestISN()`, and not earlier in `handle()`. A guest may resend its SYN-ACK because our ACK was lost, and by then the forwarded flow is past SYN-SENT. That segment carries the flow's own initial number and has to reach `handleRepeatedSyn()` as it does now. Turning away every SYN-ACK outside SYN-SENT in `handle()` would reset a connection that is perfectly healthy.

If a flow exists but the SYN-ACK has a different initial number, the present code calls `abandon()` on that flow and opens another in its place. The comment justifies this by saying that the guest is starting a new connection, which is true of a plain SYN but not of a SYN-ACK. So the ACK check also has to come before `abandon()`. The live flow then stays in the table, and only the stray segment is answered. The reset carries the stray segment's own acknowledgment number, so it is aimed at the connection that segment speaks for.

One case must get no answer at all. A segment with SYN, ACK and RST together is already a reset, and TCP never answers a reset with a reset. When such a segment is stray, it is counted and nothing is sent. If it carries the live flow's own initial number, it still goes to `handleRepeatedSyn()` as before, because that comparison comes first.

The two kinds of reset differ only in sequence number, acknowledgment and flags. The swapped addresses and ports, the zero window and the call to `sendFrame()` are the same, so I put them in one helper that `refuse()` uses as well. For a plain SYN, `refuse()` still passes sequence number 0, `syn.seq + 1` and RST with ACK, so a refused SYN with 1000 is still answered with acknowledgment 1001. The helpers are functions local to the source file that take the `Guest`, because new members of `TcpFlows` would mean changing its header for something no other file needs.

One side effect is visible in the counters. A stray SYN-ACK no longer reaches `refusedByRules()` or the flow and socket limits, so it cannot be counted under their reasons. I think that is right, since it never asks for a host socket. The comments need to follow too: the summary at the top of the file would otherwise still claim that a SYN only opens a flow or is refused, and the two remarks in `handle()` that any SYN other than an answer to ours opens a connection and that only a refused SYN gets a reset.

A test should send a SYN-ACK with no flow in the table and check for one RST frame with the acknowledgment as its sequence number, no ACK flag, an unchanged `opened()` count, no dial and one more `TcpNoFlow`. Further cases should cover a different initial number against a live flow, which must still be found under its key, the variant with RST set, which must produce no frame, and a repeated SYN-ACK on an established forwarded flow, which must still be acknowledged. A refused plain SYN should keep its exact reply, because its construction moves into the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Sorts the guest's TCP packets by flow key: a segment goes to its live flow, a SYN opens a flow
- * or is refused, and anything else is counted and dropped. Guest SYNs and forwarded host
+ * or is refused, a SYN-ACK that belongs to no flow is counted and reset, and anything else is
+ * counted and dropped. Guest SYNs and forwarded host
  * connections pass the table and host socket bounds before insert() puts a flow in the table and
  * starts the idle ticker. The table shares ownership of its flows, so code that may end one holds
  * its own reference meanwhile.
@@ -15,6 +16,36 @@
 #include "packet/builders.hpp"
 
 namespace nb {
+
+namespace {
+
+// Answers `seg` with a reset without data and with a zero window. Addresses and ports are swapped:
+// the reset comes from the remote end that the guest addressed.
+void sendReset(Guest& guest, const ipv4Packet& packet, const TcpSegment& seg, uint32_t seq,
+               uint32_t ack, uint8_t flags) {
+  TcpHeaderFields h{packet.srcMAC,
+                    packet.dstIP,
+                    packet.srcIP,
+                    seg.dstPort,
+                    seg.srcPort,
+                    seq,
+                    ack,
+                    flags,
+                    0};
+  guest.sendFrame(tcpFrameLen(0), [&](MutableByteSpan room) { return writeTcpFrame(room, h, {}); });
+}
+
+// A SYN-ACK that belongs to no flow, such as the guest's late answer to a forwarded connection
+// that has ended meanwhile. The reset takes its sequence number from the acknowledgment, the
+// number the guest expects next, so that the guest accepts it (RFC 9293, section 3.5.2).
+void resetStraySynAck(Guest& guest, const ipv4Packet& packet, const TcpSegment& synAck) {
+  guest.drops.count(Drop::TcpNoFlow);
+  // A reset is never answered with a reset.
+  if (synAck.has(tcpflag::RST)) return;
+  sendReset(guest, packet, synAck, synAck.ack, 0, tcpflag::RST);
+}
+
+}  // namespace
 
 void Guest::handleTCP(const ipv4Packet& packet) { tcp_->handle(packet); }
 
@@ -36,22 +67,24 @@
   FlowKey key{packet.srcIP, seg->srcPort, packet.dstIP, seg->dstPort};
   // Held for the whole call: the segment may end the flow.
   std::shared_ptr<TcpFlow> flow = find(key);
-  // A SYN-ACK answers a connection we opened; any other SYN opens one.
+  // A SYN-ACK for a flow in SYN-SENT answers the SYN we sent. Any other segment with SYN goes to
+  // handleSyn(), which opens a flow only for a SYN without ACK.
   bool answersOurSyn = flow && flow->state() == TcpState::SynSent && seg->has(tcpflag::ACK);
   if (seg->has(tcpflag::SYN) && !answersOurSyn) return handleSyn(packet, *seg, key, std::move(flow));
-  // No RST goes back here; only a refused SYN gets one.
+  // No RST goes back here; only a refused SYN or a stray SYN-ACK gets one.
   if (!flow) return guest_.drops.count(Drop::TcpNoFlow);
   flow->handleSegment(*seg);
 }
 
 void TcpFlows::handleSyn(const ipv4Packet& packet, const TcpSegment& syn, const FlowKey& key,
                          std::shared_ptr<TcpFlow> existing) {
-  if (existing) {
-    if (syn.seq == existing->guestISN()) return existing->handleRepeatedSyn();
-    // Another initial number: the guest has given up the old connection
-    // and starts a new one under the same key.
-    existing->abandon();
-  }
+  // This includes a SYN-ACK the guest resends because our ACK of it was lost.
+  if (existing && syn.seq == existing->guestISN()) return existing->handleRepeatedSyn();
+  // Any other SYN-ACK asks for no connection: it opens no flow and ends none.
+  if (syn.has(tcpflag::ACK)) return resetStraySynAck(guest_, packet, syn);
+  // Another initial number: the guest has given up the old connection
+  // and starts a new one under the same key.
+  if (existing) existing->abandon();
   // Destination rules: a refused destination gets no host socket.
   if (refusedByRules(guest_, FlowProtocol::Tcp, key)) return refuse(packet, syn);
   if (flows_.size() >= tcplimit::maxFlows || dialling_ >= tcplimit::maxDialling) {
@@ -103,19 +136,11 @@
   flow->connectToGuest();
 }
 
-// Addresses and ports are swapped to answer the guest. A SYN takes one sequence number, so a SYN
-// with 1000 is answered with acknowledgment 1001.
+// A plain SYN acknowledges nothing, so the reset has sequence number 0 and is accepted for its own
+// acknowledgment. A SYN takes one sequence number, so a SYN with 1000 is answered with
+// acknowledgment 1001.
 void TcpFlows::refuse(const ipv4Packet& packet, const TcpSegment& syn) {
-  TcpHeaderFields h{packet.srcMAC,
-                    packet.dstIP,
-                    packet.srcIP,
-                    syn.dstPort,
-                    syn.srcPort,
-                    0,
-                    syn.seq + 1,
-                    tcpflag::RST | tcpflag::ACK,
-                    0};
-  guest_.sendFrame(tcpFrameLen(0), [&](MutableByteSpan room) { return writeTcpFrame(room, h, {}); });
+  sendReset(guest_, packet, syn, 0, syn.seq + 1, tcpflag::RST | tcpflag::ACK);
 }
 
 void TcpFlows::finishBatch() {
